When one of the command lines run by Check leaves something in the test's out directory, the failure says only that a refused command wrote a file. It names neither the command nor what was written, so one has to rerun the cases by hand to find the culprit. The failure should identify the command line at fault and the files or directories that appeared.

Check looks into out once, after the loop over the cases has ended. At that point fs::is_empty gives a single yes or no for the whole batch, and the message is the fixed text "a refused command wrote a file". Nothing ties the leftover to a case, and its name is not printed. TearDown probably removes the directory afterwards, so there is nothing left to inspect either.

The natural place to ask is at the end of each iteration, right after the expectations on exit code and output. The loop probably sets up a SCOPED_TRACE with the program and its arguments. Any failure raised before the iteration ends then carries that command line without further work. I put the look into a small member function, ReportNewEntries, which walks out recursively and raises one ADD_FAILURE for each entry it has not met before. ADD_FAILURE is non-fatal, so the remaining cases still run. Calling fs::is_empty inside the loop would be shorter, but it would still not name the entry, and every case after the guilty one would fail as well.

That second point is why the fixture remembers what it has reported, in the set m_reported. Emptying out after a failure would also stop the repeats, but then the check after the loop would pass on a directory that had just been cleared. I prefer to leave the files alone and keep that check exactly as it is. It still fails for whatever remains, including something that a stray child process writes after the last look. The price is that a later case which overwrites an already reported entry is not named, which is acceptable because the first failure has to be fixed anyway.

Suppose the second of three cases creates x.dat in out. Under the present lines the run gives one failure after the loop, saying that fs::is_empty was false. Under the new lines the second case itself fails with "this command left the file out/x.dat", the third adds nothing because x.dat is already in m_reported, and the final check fails as before. If a case creates a directory root with a file a in it, both out/root and out/root/a are reported, the first as a directory. When out stays empty, the walk finds no entry and the outcome is the same as now.

The directory must exist before Check runs, since recursive_directory_iterator throws on a missing path. fs::is_empty has the same requirement today, so the rule does not change, but it now matters from the first case on. The comment above Out() gives only the final check as the reason, so I reword it. The existing cases already exercise the new look on every command line, and they should pass wherever out is empty at the end, unless one case were to delete what an earlier one wrote.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -74,16 +75,34 @@
             if (c.nExit == 2) {
                 EXPECT_NE(r.strStderr.find("--help"), std::string::npos) << r.strStderr;
             }
+            // Still inside the loop, so a failure here is put down to this command line.
+            ReportNewEntries();
         }
         // Nothing was written by any of the cases.
         EXPECT_TRUE(fs::is_empty(m_dir / "out")) << "a refused command wrote a file";
     }
 
-    // Each test creates this directory before calling Check, because Check's final emptiness check
-    // looks inside it.
+    // Fails once for each file or directory that has appeared under out since the last call, and
+    // names it. What an earlier call reported is left in place but not reported again, so the
+    // cases after a guilty one are not blamed for it.
+    void ReportNewEntries()
+    {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Out())) {
+            const std::string strName = entry.path().lexically_relative(Out()).string();
+            if (!m_reported.insert(strName).second)
+                continue;
+            ADD_FAILURE() << "this command left the "
+                          << (entry.is_directory() ? "directory" : "file") << " out/" << strName;
+        }
+    }
+
+    // Each test creates this directory before calling Check, because Check looks inside it after
+    // every case and once more at the end.
     fs::path Out() const { return m_dir / "out"; }
 
     fs::path m_dir;
+    // Paths relative to out that ReportNewEntries has already reported in this test.
+    std::set<std::string> m_reported;
 };
 
 // The version text comes from the build; --version must print the program name, a space, this text
